Some checks in the external-audio player tests claim that something does not happen, but they look too early to notice if it did. After a stop, the test runs three frames, which is less than the rest of the file, and it looks only at the typed callback. The test that a failed name is not loaded again runs ten frames, which give the file-reading worker no real time. After the first completed play, nothing confirms that the repeated calls left no callback or second play behind. These checks should wait long enough to catch a regression, and the stop case should cover both callback kinds.

The weak spot in these tests is the checks that expect nothing to happen. A check that expects an event fails when the event is missing, but a check that expects silence passes whenever it looks too early. Its value therefore depends on the wait before it, and two of the waits here are too short.

The stop test plays hello.wav, waits until the background is lowered, calls Stop, runs Frames(3) and expects notes to be empty. A frame advances the manual clock by 0.02 seconds by default, so three frames cover 0.06 seconds, while the file lasts 0.2 seconds. The wait returns as soon as the background is lowered, which is probably right at the start of the play. Suppose Stop silenced the source but left something that reported the file at its natural end. That report would come roughly 0.2 seconds after the start, and the present check would already have passed at about 0.06. With fifty frames the clock moves one second, so the same faulty report would be in notes when the check runs.

The failed-name test has the same problem in real time rather than clock time. Its second Play of the same name is followed by Frames(10), and the comment says that this leaves time for a second load error. Plain frames only move the manual clock, however, and the fixture has a separate Tick that sleeps for a millisecond so that the web requests' worker can run. For missing.wav, ten plain frames can finish before a wrongly started second load has failed. The error count would then still read 1 although a second error was on its way. Fifty ticks give the worker at least fifty milliseconds, so a second error should arrive in time and turn the count into 2.

I put the wait into one fixture helper, TicksPastAPlay, built on Tick. It covers both needs, because each step advances the clock and also gives the worker a moment. Raising the numbers passed to Frames would repair the stop case but not the load case. TicksUntil with an inverted expectation would also work, but it stops at the first sign of one particular event, whereas I want to check several things after the same wait. A fixed wait costs some real time per use, and I accept that for a handful of uses.

The stop test also says that a stop calls nobody, yet only a typed callback is registered there. Each form of Play keeps the other form's callback, so I first play bye.wav with the script callback and its table, then switch to hello.wav with the typed one. Both kinds are then waiting when Stop runs. After the wait, notes must be empty and Heard() must return an empty string. I also check that the player no longer counts as lowering the background, that the source is still silent and that the volume is still 0.7.

The first test needs a similar look after its first completed play. That play has the script callback, and a typed callback is offered for the same path while the play is current, which must have no effect. At the point where fullName is empty, a callback taken by mistake would already have written its note, but nothing there looks at notes. I wait past another play's length, then expect notes to be empty, Heard() still to hold its single hello.wav entry, the source to be idle and the volume to be 0.8. A repeated call that had been queued as another play would show up as well.

In the failed-name loop I keep the count check and add that the repeat calls nobody, leaves the volume at 0.7 and does not start the source. The comment there mentions ten frames, so it has to change together with the wait.

The added expectations should follow from the documented behaviour of the player: the same path does nothing, a stop ends the file without callbacks, and the earlier volume is put back. I have not run them, so the point to confirm is that the whole suite passes with the longer waits. The existing checks all stay, with their conditions unchanged.

@@ -56,6 +56,13 @@
         return t;
     }
     std::string Heard() { return kivtest::ScriptText(*L, "table.concat(heard, ' ')"); }
+    // The wait before a check that something did not happen. Fifty frames are one second on the
+    // clock, and each playable file lasts 0.2 seconds, so a play that went on or started again
+    // would have ended. Ticks rather than plain frames give the worker that reads the files real
+    // time, so a load that should not have started would have ended too.
+    void TicksPastAPlay() {
+        for (int i = 0; i < 50; ++i) Tick();
+    }
 
     std::unique_ptr<lunex::LuaState> L;
     std::vector<std::string> notes;
@@ -88,6 +95,13 @@
     // The name is gone once the play has ended, and that lets hello.wav be accepted again further
     // down.
     EXPECT_FALSE(outer->fullName().has_value());
+    // A typed callback taken from the repeated path would have been called by now, and a repeated
+    // call kept for later would have played the file once more.
+    TicksPastAPlay();
+    EXPECT_TRUE(notes.empty()) << "the typed callback of the repeated path was not taken";
+    EXPECT_EQ(Heard(), "panel:" + File("hello.wav") + "@0.80") << "one play is reported once";
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(audio->BgVolume(), 0.8f);
 
     // A typed play after a script play that was not stopped: both are called, typed first.
     L->DoString("heard = {}");
@@ -114,15 +128,23 @@
     outer->Stop();
     EXPECT_FLOAT_EQ(audio->BgVolume(), 0.7f) << "nothing was lowered";
 
+    // The script callback given with bye.wav stays registered when hello.wav takes over, so both
+    // kinds are waiting when the stop comes.
+    outer->Play(File("bye.wav"), ScriptNote(), Table());
     outer->Play(File("hello.wav"), Note());
     ASSERT_TRUE(TicksUntil([&] { return outer->isLoweringBackground(); }));
     EXPECT_FLOAT_EQ(audio->BgVolume(), 0.1f);
     outer->Stop();
     EXPECT_FLOAT_EQ(audio->BgVolume(), 0.7f);
     EXPECT_FALSE(outer->source()->isPlaying());
-    // Without these frames a callback that came late would go unseen.
-    Frames(3);
+    EXPECT_FALSE(outer->isLoweringBackground());
+    // A callback that came late, when the file would have ended by itself, would go unseen
+    // without this wait.
+    TicksPastAPlay();
     EXPECT_TRUE(notes.empty()) << "a stop calls nobody";
+    EXPECT_EQ(Heard(), "") << "a stop calls no script function either";
+    EXPECT_FALSE(outer->source()->isPlaying()) << "the stopped file does not start again";
+    EXPECT_FLOAT_EQ(audio->BgVolume(), 0.7f);
 
     // A volume the user set while the file played stays.
     outer->Play(File("bye.wav"), Note());
@@ -146,11 +168,14 @@
         Frames(3);
         EXPECT_TRUE(notes.empty());
         EXPECT_FLOAT_EQ(audio->BgVolume(), 0.7f);
-        // The failed name is still the current one, so this call counts as a repeat, and ten
-        // frames leave time for a second load error that must not come.
+        // The failed name is still the current one, so this call counts as a repeat. The wait
+        // gives the worker real time for a second load error that must not come.
         outer->Play(File(name), Note());
-        Frames(10);
+        TicksPastAPlay();
         EXPECT_EQ(log->Count(engine::LogType::Error, "Cannot load audio:"), 1) << "the same name is not tried again";
+        EXPECT_TRUE(notes.empty()) << "the repeat calls nobody";
+        EXPECT_FALSE(outer->source()->isPlaying());
+        EXPECT_FLOAT_EQ(audio->BgVolume(), 0.7f);
     }
 }
 
